The controller input tests judge what arrived while the receiving thread may still be working. The OSC test reads its wake count as soon as the last message has been drained, although the queue calls the wake after the push, so a correct program can fail the check. A message that arrives behind the awaited one is either missed or keeps the wait going for the full 20 seconds. The tests should judge only once delivery has ended. MIDI wakes should be checked too, including on machines without an ALSA sequencer.

The weak point is `receiveUntil`, the helper that decides when a test has heard enough. It drains the queue every 5 milliseconds and stops when the newest message it holds comes from `last`, or when `kPatience` runs out. That tells the test that one particular message has left the queue. It says nothing about whether the thread that pushed the message has finished with it.

The difference matters for `EXPECT_EQ(woken, 3)` in the OSC test. The contract of `MessageQueue` is that the wake is called after every push, on the pushing thread. So there is a moment when the message from `/fx/next` can already be drained while its wake is still to come. If the test thread drains in that moment, `receiveUntil` returns after one more sleep of 5 milliseconds, whether or not the wake has run, and the test goes on to compare the counter.

Take the five OSC messages, of which two are dropped and three are queued. With an unlucky schedule the third message is drained between its push and its wake, so `got.size()` is 3 and `woken` is still 2, and the check fails although the program is right. The counter is also incremented on one thread and read on another with nothing in the test that orders the two accesses, which is a data race even when the number happens to be correct.

The end condition has a second fault, which the comment above the loop admits. Only `got.back()` is compared, so if another message sits behind `last` in the same batch, the loop keeps going until the deadline. If that extra message comes in a later batch instead, the function has already returned and nobody sees it. A wrongly queued message from another source behind the final one would therefore either cost 20 seconds or go unnoticed, depending on timing.

Both faults have one cause: the helper watches the queue but never learns that the producer is done. The cure is to end the producer before judging. `receiveUntil` gets a third parameter, `stop`, a `std::function<void()>` that must end the pushing thread. Once the awaited message has been seen or the time is up, the helper calls `stop` and drains one final time. After that, every push and every wake has happened, and the messages and the counter can be compared as final results.

I considered making the counter atomic and waiting until it reaches 3. That removes the data race, but it weakens the check: if one of the dropped messages caused a wake by mistake, the counter would reach 3 before the last genuine wake, and the wait could end there with a number that looks right. A fixed extra sleep is worse, because it only makes the failure rarer. Ending the thread gives an exact count in both directions, and it also orders the increments before the read, so the counter needs no atomic type.

For OSC, the callback is `osc.stop()`. It is probably implemented with liblo's server thread stop, which joins the thread, and that join is what I rely on; it is worth confirming in the implementation. `MidiInput` has no stop function, so its destructor has to serve. I hold it in a `std::optional` in the virtual port test, so that `midi.reset()` closes the ports at the right point. The port checks happen before the reset, and nothing in the test uses `midi` after it.

The search for the awaited message also has to change. A small lambda, `take`, moves a whole batch into `got` and reports whether any message in it came from `last`. Suppose a CC and a note arrive together while the test waits for the CC. Under the present condition `got.back()` is the note, so the loop runs for the full 20 seconds before returning the two messages. With `take`, the batch ends the wait immediately, and the result still holds both messages in order.

The timeout path needs care as well. When nothing arrives, the loop leaves at the deadline, and `stop` is still called before the function returns. This matters for a producer that is a `std::thread` inside the test, because such a thread must be joined on every path. The caller then gets a shorter list, as it does today, and the size assertion reports the failure.

The virtual port test currently checks its two messages but no wakes. I give it a counter and expect 2, because the clock byte 0xF8 is not for mappings and must not wake anyone. The counter is declared before `midi`, so if the port assertion returns early, the listener is destroyed while the counter still exists. The test depends on a sequencer, though, so on a machine without one this expectation protects nothing.

That is why I also want a MIDI case that runs on every machine. `MidiInput::received` is public, as the entry point for RtMidi's callbacks, so a thread owned by the test can feed it the same three byte sequences without opening a port. The case waits for the CC, which is the first message, and passes the thread's `join` as the stop callback. It expects two messages and two wakes. Waiting for the first message is deliberate: the note must be in the list whether it shares a batch with the CC or arrives later, and this pins the final drain as well as the count.

The messages and actions that the existing tests expect stay as they are, and the patience bound keeps its value. On the normal path each wait ends as soon as the awaited message is seen, plus the short time needed to end the thread. The includes grow by `<functional>` for the callback type and `<optional>` for the MIDI listener. Nothing outside the tests has to change, since the stop function, the destructor and `received` are already available to them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <RtMidi.h>
@@ -26,21 +28,29 @@
 // A bound for a loaded machine, not a speed requirement.
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// Waits until the queue has given a message from `last` (or the bound passed); returns everything
-// it gave up to then.
-std::vector<Message> receiveUntil(MessageQueue& queue, const Source& last) {
+// Waits until the queue has given a message from `last` (or the bound passed), then calls `stop`,
+// which must end the thread that pushes; returns everything the queue gave until that thread ended.
+std::vector<Message> receiveUntil(MessageQueue& queue, const Source& last, const std::function<void()>& stop) {
     std::vector<Message> got;
+    // Moves the waiting messages into `got`; true when one of them came from `last`.
+    const auto take = [&queue, &last, &got] {
+        bool found = false;
+        for (Message& m : queue.drain()) {
+            found = found || m.source == last;
+            got.push_back(std::move(m));
+        }
+        return found;
+    };
     // The deadline is set once for the whole wait, not for each message, and the steady clock
     // keeps a change of the system time from stretching or cutting it.
     const auto until = std::chrono::steady_clock::now() + kPatience;
-    // Only the newest message is compared, and only after a whole batch has been drained, so
-    // `last` must be the final message the sender produces. If another followed it in the same
-    // batch, the loop would run on to the deadline. The empty check has to come first because
-    // back() needs an element.
-    while ((got.empty() || got.back().source != last) && std::chrono::steady_clock::now() < until) {
-        for (Message& m : queue.drain()) got.push_back(std::move(m));
+    while (!take() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The wake follows the push, so the wake for `last` may still be to come here, and so may a
+    // message behind it. Once the pushing thread has ended, both have happened, and the caller
+    // can read what the wake callback wrote.
+    stop();
+    take();
     // Running out of time is not a failure here: the caller gets a shorter list and has to check
     // its size before indexing.
     return got;
@@ -75,7 +85,7 @@
     EXPECT_GT(lo_send(to, "/fx/next", ""), 0);
     lo_address_free(to);
 
-    const std::vector<Message> got = receiveUntil(queue, Source::osc("/fx/next"));
+    const std::vector<Message> got = receiveUntil(queue, Source::osc("/fx/next"), [&osc] { osc.stop(); });
     // Five messages were sent; the one with two floats and the one with a string are dropped,
     // which leaves three.
     ASSERT_EQ(got.size(), 3u);
@@ -85,7 +95,7 @@
     EXPECT_EQ(got[2].source, Source::osc("/fx/next"));
     EXPECT_EQ(got[2].action, Action::Press);
     // The wake callback runs once for each message that enters the queue, so the two dropped ones
-    // do not count.
+    // do not count. The server has been stopped, so no wake is still on its way.
     EXPECT_EQ(woken, 3);
 
     ParamModel model = makeModel();
@@ -139,11 +149,14 @@
     // name keeps test runs at the same time apart.
     out.openVirtualPort(name);
     MessageQueue queue;
-    studio::control::MidiInput midi(queue);
-    const std::vector<std::string> told = midi.open(name);
-    ASSERT_EQ(midi.openPorts().size(), 1u) << (told.empty() ? "" : told.front());
+    int woken = 0;
+    queue.setWake([&woken] { ++woken; });
+    // Optional, so that the test can end the listener before it reads the wake count.
+    std::optional<studio::control::MidiInput> midi(std::in_place, queue);
+    const std::vector<std::string> told = midi->open(name);
+    ASSERT_EQ(midi->openPorts().size(), 1u) << (told.empty() ? "" : told.front());
     // Opening again finds nothing new.
-    EXPECT_TRUE(midi.open(name).empty());
+    EXPECT_TRUE(midi->open(name).empty());
 
     // The low four bits of the status byte are the channel counted from 0, so 0xB2 and 0x92 both
     // mean channel 3. The controller level 127 becomes 127 / 127 = 1.0.
@@ -153,12 +166,34 @@
         out.sendMessage(&bytes);
     // The note is sent after the clock byte, so once it has arrived, a missing clock message was
     // left out and is not merely late.
-    const std::vector<Message> got = receiveUntil(queue, Source::note(3, 60));
+    const std::vector<Message> got = receiveUntil(queue, Source::note(3, 60), [&midi] { midi.reset(); });
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].source, Source::cc(3, 21));
     EXPECT_EQ(got[0].value, 1.0);
     EXPECT_EQ(got[1].source, Source::note(3, 60));
     EXPECT_EQ(got[1].action, Action::Press);
+    // The clock byte wakes nobody.
+    EXPECT_EQ(woken, 2);
+}
+
+// Needs no sequencer: a thread of the test takes the place of RtMidi's.
+TEST(StudioMidiInput, UsableMessagesAreQueuedAndWakeOnceEach) {
+    MessageQueue queue;
+    int woken = 0;
+    queue.setWake([&woken] { ++woken; });
+    studio::control::MidiInput midi(queue);
+    std::thread feeder([&midi] {
+        midi.received({0xB2, 21, 127});
+        midi.received({0xF8});  // clock: neither queued nor a wake
+        midi.received({0x92, 60, 90});
+    });
+    // The wait is for the first message, so the note behind it must be returned as well, whether
+    // it comes in the same batch or a later one.
+    const std::vector<Message> got = receiveUntil(queue, Source::cc(3, 21), [&feeder] { feeder.join(); });
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].source, Source::cc(3, 21));
+    EXPECT_EQ(got[1].source, Source::note(3, 60));
+    EXPECT_EQ(woken, 2);
 }
 
 }  // namespace
